The operand cache tests never exercise Replace, which apps depend on when they reuse a name for a new object. Cover it: the newer item should take over the name, while an item under another key stays reachable, and releasing the earlier content should leave the name intact.

The opening comment describes two tests: one follows sharing and release order, the other goes from a voxelization key to a density field and ends with the list sizes kept per step. Neither covers Replace. COperandCache declares it beside Store with the opposite rule for a key that is already present: Store keeps the first item, while Replace gives the key to the new one. If Replace slipped back to Store's behaviour, an app that reuses a name would get its old object back, and these tests would still pass.

The interesting case is a replaced item whose content is shared. I therefore store poKept under "kept" and put poOld under "name", both with content hash "old", and then replace "name" with poNew, whose hash is "new". The first Replace also covers a name that is not in use yet. I use CTestItem rather than a density field because its content hash can be chosen freely, which makes the sharing explicit. A separate test with its own cache keeps the recency order easy to follow.

With Store's rule, the second call on "name" would leave pxGet("name") at poOld; with Replace it has to return poNew, and pxGet("kept") still has to return poKept. Looking up "kept" before "name" makes "old" the least recently used content, so one bReleaseExpendable call should drop "old". After that, "kept" gives null and "name" still gives poNew. This last check would catch a cache that still ties "name" to the content it held before.

I leave two things unasserted. The header does not say when content that has lost its last key is freed, so I make no RAM claim about it. An empty item passed to Replace is probably ignored, as it is by Store, but the comment on Replace does not spell that out. The opening comment needs a sentence about the new test so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * released together with its keys. A small test item records the links and marks it receives, so
  * the first test can follow sharing and release order through exact sums. The second test goes
  * from a voxelization key through a content hash to a real density field, and then checks the list
- * sizes kept per step.
+ * sizes kept per step. The last test reuses a key for a new item, which takes the key over without
+ * disturbing an item that shares the earlier content.
  */
 #include "GeometryInstance/OperandCache.h"
 
@@ -123,3 +124,22 @@
     ASSERT_TRUE(oCache.bListSize("step->1", &n));
     EXPECT_EQ(3, n);
 }
+
+TEST(OperandCache, ReplaceTakesOverKey)
+{
+    COperandCache oCache;
+    auto poKept = std::make_shared<CTestItem>("old");
+    auto poOld = std::make_shared<CTestItem>("old");
+    auto poNew = std::make_shared<CTestItem>("new");
+    oCache.Store("kept", poKept);
+    oCache.Replace("name", poOld); // a name not in use yet is simply taken
+    EXPECT_EQ(poOld, oCache.pxGet("name"));
+    oCache.Replace("name", poNew);
+    // The order of these look-ups makes the earlier content the least recently used one.
+    EXPECT_EQ(poKept, oCache.pxGet("kept"));
+    EXPECT_EQ(poNew, oCache.pxGet("name"));
+    // The earlier content goes with the key that still uses it, not with the name it lost.
+    EXPECT_TRUE(oCache.bReleaseExpendable());
+    EXPECT_EQ(nullptr, oCache.pxGet("kept"));
+    EXPECT_EQ(poNew, oCache.pxGet("name"));
+}
